When the notes of the measured-works book fill a page and only blank lines are left over, the book gains one more note page with a heading and no note text. A page can likewise open with empty rows when the break falls on a blank line. Blank lines left over at a page break should neither cause another note page nor open the next one. Indentation must survive.

The note loop in StampaLibrettoMisure calls paginaNote as long as note is not empty. paginaNote takes note by reference, and the spool's StampaParagrafo leaves in its text whatever did not fit above the bottom row. So the loop decides on another page by asking whether any characters remain, when the useful question is whether any text remains. A leftover of line breaks or spaces counts as a reason to print.

This is a likely situation, because the notes are probably collected with a blank line after each one, the last included. If the last line of text lands on the last usable row, note can come back as "\r\n". Today isEmpty() is false for that value, so paginaNote runs again and produces a sheet with its frame and headings but no note. The spool does not discard such a sheet at the end, since it only removes a last page that draws nothing. With the new lines, togliRigheVuote finds no character other than white space, clears the string, and the loop stops.

The same leftover has a milder form in the middle of the notes. If note comes back as "\r\n(2)\r\nScavo", the next page currently gets an empty row before "(2)". Afterwards the string starts at "(2)", so the text starts on the page's first note row. This also applies to a blank line typed inside a single note when the page break falls exactly there. That is a small visible difference, and I want it, because a blank line separates nothing at the top of a page.

Testing note.trimmed().isEmpty() in the loop condition would be shorter, but it would only cure the extra sheet and leave the empty opening rows. Assigning the trimmed text back to note would cure both, yet it would also remove the spaces in front of the first real line. For a leftover such as "\r\n   - scavo" the indentation belongs to the note, so the helper remembers where the current line starts and removes only up to that point, leaving "   - scavo". When the leftover begins in the middle of a paragraph, the first visible character is on the first line, the start is still 0 and nothing is removed. I run the helper after each paginaNote call, so the notes reach the first page exactly as corpo.note() gives them. The check on spool.errore() stays in the condition, so a failed spool still ends the loop.

The stamps come from corpo.timbri(), not from the note pages, so TimbraLibretto receives the same list from its callers. A test should size a note so that its last line falls on the last note row and expect no further page. A second test should break a page on the blank line between two notes and expect the next mark on the first note row. A third should check that an indented line after the break keeps its spaces.

@@ -159,6 +159,23 @@
     BloccoFirme(spool_, c_.firme(), g_, riga);
     corpo_.fine();
     spool_.NuovaPagina();
+}
+
+// Takes the blank lines off the start of a text, as a page break between two paragraphs leaves them.
+// The first line that holds something keeps its indentation; a text of blank lines alone becomes
+// empty.
+void togliRigheVuote(QString& testo) {
+    qsizetype inizio = 0; // where the line being read starts
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar carattere = testo.at(i);
+        if (carattere == QLatin1Char('\r') || carattere == QLatin1Char('\n')) {
+            inizio = i + 1;
+        } else if (!carattere.isSpace()) {
+            testo.remove(0, inizio);
+            return;
+        }
+    }
+    testo.clear();
 }
 
 // The note pages: the notes' text, page after page, under a heading of their own.
@@ -243,9 +260,12 @@
             return erroreSqlite(righe->lastError(), lavoro.percorso());
         corpo.fine();
         QString note = corpo.note();
-        // One call per note page, until every note is printed or the spool fails.
-        while (!note.isEmpty() && !spool.errore())
+        // One call per note page, until every note is printed or the spool fails. The blank lines a
+        // page leaves over are dropped: they neither open the next page nor ask for one of their own.
+        while (!note.isEmpty() && !spool.errore()) {
             paginaNote(spool, c, g, note);
+            togliRigheVuote(note);
+        }
         timbri = std::move(corpo.timbri());
     }
     if (!spool.ChiudiStampa())
